Changing alpha or g on a running water surface takes effect at the next step, but P, waterWidth and gridSpacing must stay fixed once Start has run. Trying another half-width or a finer grid therefore means building the water anew. Please let these three settings be changed while the water runs. A new P should leave the waves as they are. A width or spacing that gives a different grid may start flat, centred on the parent again. While the new values make a grid too small for the kernel, the water should hold still until they fit.

The public settings of WaterWakesExample do not all behave alike. The comment at the head of the file says that the mesh, the kernel and the mirrored neighbours are sized by P and the grid, and that neither may change after Start. The fields are nevertheless plain public members, so nothing stops a level or a tuning tool from assigning to them, and nothing responds when one does. That is awkward for a surface whose look depends so much on these values.

The cause is in Start. It copies waterWidth into a local, builds the rows with gridSpacing, copies Kernel(P) into storedKernelArray and calls BuildReflections. All of that happens in one go, and the present code contains no check that compares the settings with what was built. PushAt, SimulationStep and Update go straight to work on the existing fields. After a change, the settings and the arrays simply describe two different waters.

I want the water to follow its settings by itself. The alternative is a rule that whoever changes P must also call Start. That is easy to forget, and calling the present Start would also flatten the waves, because it refills height from the rows and copies that into previousHeight and source. For a change of P alone this loss is needless, since the vertices stay where they are.

So Start gets two parts. The first builds the mesh, the collider box, the position and the fields, and it runs only when the existing grid does not match waterWidth and gridSpacing. The second part always copies the kernel and rebuilds the reflections. On the very first call arrayLength is 0, so the grid counts as missing and the whole of Start runs, just as it does now. The kernel is copied after the fields instead of before them, which makes no difference because neither reads the other.

To know whether something is out of date, I would rather read it from the data than keep a second copy of the settings. New members would have to be declared in the class, and they could drift from the arrays they describe. The data already holds the answer. The stored kernel has (2P + 1)^2 cells, arrayLength is the number of vertices per side, and vertex 1 lies exactly one spacing along x. That product is 1 times gridSpacing, so comparing the floats for equality is safe.

The kernel's size alone has one trap. With P at 8 the span is 17 and the array has 289 cells, but a P of -9 gives a span of -17 and the same 289. For this reason KernelIsBuilt also requires P to be at least 0. A negative P is then treated as a changed setting, and GridHoldsKernel, which takes the half-width as its third argument, is there to turn it down.

Take the default water, 3.0 wide with a spacing of 0.1, so 31 vertices per side. Someone sets P from 8 to 10 while rings are spreading. Today storedKernelArray stays at 289 cells while P says 10. With the new check, 21 squared is 441, which differs from 289, and 31 vertices are enough for the 11 that GridHoldsKernel asks for. Start therefore runs again, skips the grid, copies the wider kernel and rebuilds the reflections. height, previousHeight and any waiting source are untouched, so the rings carry on under the new kernel.

Now take the same water with gridSpacing set to 0.05. Today the fields keep their 31 by 31 vertices. In the new code height[1].x is still 0.1, so the grid counts as out of date and Start builds 61 vertices per side, flat. I set at_rest_ to true in that branch, because a fresh grid has neither waves nor pushes. Carrying the old heights over would need resampling between two grids, for both height states, and for a change of resolution that seems more than it is worth.

A changed width also moves the object: going from 3.0 to 4.0 puts the local position at -2.0 instead of -1.5 on x and z, and the box is resized with it. Code that has moved the water's own object away from its centred place would see it return there when the grid is rebuilt. A change of P alone does not touch the transform. A width that rounds to the same number of cells, such as 3.04 at a spacing of 0.1, still means 31 vertices, so the grid and its box stay as they are.

Settings that do not fit need an answer too, because someone typing a value may pass through a bad one. If P becomes 40 on the default grid, 31 vertices fall short of the required 41. FollowSettings then returns false, and the three callers return before touching any field. I prefer this to writing the old values back over what the user has just entered. Once P is 8 again, the kernel matches as before and the waves resume from where they stopped.

This refusal must not reach a water that started on a grid too small for its kernel and has not been changed since. FollowSettings looks first at whether the grid and the kernel match the settings, and only asks GridHoldsKernel when one of them does not. Such a water therefore keeps running as it does today. Likewise, with arrayLength at 0 there is nothing to compare, so calls made before Start go through unchanged.

The check belongs in all three entry points. The benches call PushAt and SimulationStep directly, so a check in Update alone would miss them. In PushAt it comes before InverseTransformPoint, because a rebuilt grid may move the transform, and the world point has to be converted with the new one. In Update it comes before the timer and the press, so a press in that frame already meets the new surface. When nothing has changed, the cost is a few comparisons and one rounded division.

A half-width that nobody has used yet has its kernel worked out on the spot, and the header puts that at tens of milliseconds of sums, once per half-width. For tuning, one longer frame is acceptable. A level that wants to switch P smoothly can still call PrepareKernel for the new value beforehand, as the level effects code already does for water->P.

A test should push a started water, step it, set P to 10 and check that height is unchanged by the following PushAt, since a push only goes into source. Another should change P on flat water and compare its steps with those of a water started with that P. A third should halve gridSpacing and expect 61 for arrayLength after one step. The last should set P to 40, see that SimulationStep leaves height alone, then restore 8 and see the water move again.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat square grid and moves its heights in fixed time steps, each one convolving the
  * whole field with a radial kernel. Start prepares the mesh, the kernel and the table of mirrored
- * neighbours, in that order, and these are sized by P and the grid, so neither may change
- * afterwards. Presses gather in source until SimulationStep adds them to the heights and writes
+ * neighbours, in that order. These are sized by P, waterWidth and gridSpacing. When one of them
+ * changes later, Update, PushAt and SimulationStep run Start again first, which keeps the waves
+ * if the old grid fits. Presses gather in source until SimulationStep adds them to the heights
+ * and writes
  * the result to the mesh. at_rest_ holds steps back until a push clears it, and water no camera
  * sees is flattened instead of simulated. Kernels are kept per half-width and shared by all
  * instances.
@@ -218,6 +220,38 @@
     return GenerateWaterMesh::VerticesPerSide(width, spacing) >= halfWidth + 1;
 }
 
+namespace {
+
+// Whether the mesh and the fields were built for the present waterWidth and gridSpacing. A width
+// that rounds to the same number of cells needs no other grid.
+bool GridIsBuilt(const WaterWakesExample& water) {
+    const int n = water.arrayLength;
+    if (n == 0 || !(water.waterWidth > 0.0f) || !(water.gridSpacing > 0.0f)) return false;
+    // Vertex 1 lies exactly one spacing along x, so the two can be compared as they are.
+    if (n > 1 && water.height[1].x != water.gridSpacing) return false;
+    return GenerateWaterMesh::VerticesPerSide(water.waterWidth, water.gridSpacing) == n;
+}
+
+// The same for P, read from the size of the stored kernel. A negative P can give the same square
+// as a valid one, so its sign is tested too.
+bool KernelIsBuilt(const WaterWakesExample& water) {
+    const int span = 2 * water.P + 1;
+    return water.P >= 0 && water.storedKernelArray.size() == static_cast<std::size_t>(span * span);
+}
+
+// Runs Start again when the settings have changed since the water was built. False when the new
+// ones give a grid too small for the kernel: the water then stays as it is until they fit.
+bool FollowSettings(WaterWakesExample& water) {
+    // Before the first Start there is nothing to compare with.
+    if (water.arrayLength == 0 || (GridIsBuilt(water) && KernelIsBuilt(water))) return true;
+    if (!WaterWakesExample::GridHoldsKernel(water.waterWidth, water.gridSpacing, water.P))
+        return false;
+    water.Start();
+    return true;
+}
+
+}  // namespace
+
 // Works out once which vertex each padded cell copies, so that a step only follows indices. It
 // reads storedKernelArray and arrayLength, which Start must have set.
 void WaterWakesExample::BuildReflections() {
@@ -263,41 +297,47 @@
 }
 
 void WaterWakesExample::Start() {
-    const float w = waterWidth;
-    waterMeshFilter = GetComponent<engine::MeshRenderer>();
-    const auto rows = GenerateWaterMesh::GenerateWater(waterMeshFilter, w, gridSpacing);
-    waterMesh = waterMeshFilter ? waterMeshFilter->mesh() : nullptr;
-    if (auto* box = GetComponent<engine::BoxCollider>()) {
-        // The mesh runs from 0 to w in its own space, so the box is centred at w / 2, while the
-        // object itself moves back by the same amount.
-        box->SetCenter({w / 2.0f, 0.0f, w / 2.0f});
-        box->SetSize({w, 0.1f, w});
-    }
-    transform().SetLocalPosition({-w / 2.0f, 0.0f, -w / 2.0f});
+    // A grid that still fits is kept with its waves: then only P has changed.
+    if (!GridIsBuilt(*this)) {
+        const float w = waterWidth;
+        waterMeshFilter = GetComponent<engine::MeshRenderer>();
+        const auto rows = GenerateWaterMesh::GenerateWater(waterMeshFilter, w, gridSpacing);
+        waterMesh = waterMeshFilter ? waterMeshFilter->mesh() : nullptr;
+        if (auto* box = GetComponent<engine::BoxCollider>()) {
+            // The mesh runs from 0 to w in its own space, so the box is centred at w / 2, while
+            // the object itself moves back by the same amount.
+            box->SetCenter({w / 2.0f, 0.0f, w / 2.0f});
+            box->SetSize({w, 0.1f, w});
+        }
+        transform().SetLocalPosition({-w / 2.0f, 0.0f, -w / 2.0f});
+
+        arrayLength = static_cast<int>(rows.size());
+        const int n = arrayLength;
+        // The vertices supply x, z and a height of 0. Copying them into the other fields gives
+        // every field the same places, and PushAt measures its distances from those in height.
+        height.clear();
+        for (const auto& row : rows) height.insert(height.end(), row.begin(), row.end());
+        previousHeight = verticalDerivative = source = obstruction = heightDifference = height;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                // y serves as a factor here: 0 pins a border vertex and 1 leaves an inner one free.
+                const bool border = i == 0 || j == 0 || i == n - 1 || j == n - 1;
+                obstruction[static_cast<std::size_t>(i * n + j)].y = border ? 0.0f : 1.0f;
+            }
+        }
+        unfolded_verts = height;
+        at_rest_ = true;
+    }
 
     storedKernelArray = Kernel(P);
-
-    arrayLength = static_cast<int>(rows.size());
-    const int n = arrayLength;
-    // The vertices supply x, z and a height of 0. Copying them into the other fields gives every
-    // field the same places, and PushAt measures its distances from those in height.
-    height.clear();
-    for (const auto& row : rows) height.insert(height.end(), row.begin(), row.end());
-    previousHeight = verticalDerivative = source = obstruction = heightDifference = height;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            // y serves as a factor here: 0 pins a border vertex and 1 leaves an inner one free.
-            const bool border = i == 0 || j == 0 || i == n - 1 || j == n - 1;
-            obstruction[static_cast<std::size_t>(i * n + j)].y = border ? 0.0f : 1.0f;
-        }
-    }
-    unfolded_verts = height;
     BuildReflections();
 }
 
 void WaterWakesExample::PushAt(const engine::Vec3& worldPoint) {
     // Without drawn frames Update runs no steps, so nothing would empty source.
     if (!engine::Camera::FramesDrawn()) return;
+    // Ahead of the conversion, since a new grid may move the transform.
+    if (!FollowSettings(*this)) return;
     const engine::Vec3 local = transform().InverseTransformPoint(worldPoint);
     for (std::size_t v = 0; v < height.size(); ++v) {
         const engine::Vec3 d = height[v] - local;
@@ -315,6 +355,8 @@
 // convolution has to be complete before the heights change, because every vertex reads its
 // neighbours' old values.
 void WaterWakesExample::SimulationStep(float dt) {
+    // The arrays must have the sizes that P and the grid call for before anything reads them.
+    if (!FollowSettings(*this)) return;
     const int n = arrayLength;
     const std::size_t count = height.size();
     // Each push is used once and then cleared. The factor comes last, so a press on the border is
@@ -458,6 +500,8 @@
 
 void WaterWakesExample::Update() {
     if (!engine::Camera::FramesDrawn()) return;
+    // First of all, so that a press in this frame already meets the new surface.
+    if (!FollowSettings(*this)) return;
     updateTimer += engine::Time::DeltaTime();
     // Presses are read every frame, ahead of the timer test, so the pushes of several frames can
     // go into one step.
